`tolvani-cli help COMMAND` ignores the command name and prints the general overview, so a user who asks about one command has to try again with `COMMAND --help`. It should print that command's own help, and the overview should mention this form. An unknown name, or anything after the command name, should be a usage error. Asking for help on help itself should keep printing the overview.

RunCommandLine compares argv[1] with "--help", "-h" and "help", and on any match it prints the overview and returns kExitOk through CheckStandardOutput. It does not look at argv[2]. With `tolvani-cli help info` the user therefore gets the full list of commands and exit code 0, as if the question had been answered. `tolvani-cli help nosuch` gives the same overview and the same success, so a mistyped name goes unnoticed. The text the user wants already exists in the Command entry, and the last line of the overview says how to reach it, but only through `COMMAND --help`.

I want the word "help" followed by a command name to select that command's help. FindCommand already does the lookup and reports an unknown name, so I call it with argv[2] in this case and with argv[1] otherwise. The call stays inside the existing try block, because FindCommand reports an unknown name by throwing and that error should end the program the same way in both forms. I could instead pass "--help" to the command's run function, but that makes the result depend on how each command parses its arguments. Printing the help directly from the Command that was found is simpler and starts no command code.

Some inputs must keep their present meaning. `help` alone still prints the overview, and so do `--help` and `-h` whatever follows them, because only the word "help" takes a command name. `help --help`, `help -h` and `help help` print the overview today. Without care they would become unknown commands, so I treat a second help word as a request for the overview. The three comparisons are then needed for two arguments, which justifies a small predicate for them.

A further argument, as in `help info dump`, needs a decision. Showing the help of `info` and dropping `dump` would repeat the silent ignoring that I am removing, so I raise a usage error that names the extra argument. The lookup comes first, so `help nosuch dump` complains about `nosuch`. This does change the outcome for anyone who passes such words today and gets the overview with exit code 0. The overview also gains one line about the new form after its existing closing line, and the comment at the top of the file has to mention the help of a single command.

A test should pin down that `help info` and `info --help` write the same text to standard output and both return 0. It should check that `help nosuch` and `help info dump` return kExitUsage, which is 2 and is probably the code that UsageError carries. It should also check that `help`, `help --help` and `--help info` still print the overview with 0. The help path returns through CheckStandardOutput, so a full disk or a closed pipe is still reported as a failed write.

@@ -1,9 +1,9 @@
 /*
  * Runs tolvani-cli: it sets the C locale and installs signal handlers that remove pending
- * temporary files. It then prints the overview or hands the remaining arguments to the command
- * whose name matches the first one. Exceptions raised by a command become a message on stderr and
- * an exit code. The success, overview and help paths finish by checking that standard output was
- * really written.
+ * temporary files. It then prints the overview or the help of one command, or hands the remaining
+ * arguments to the command whose name matches the first one. Exceptions raised by a command become
+ * a message on stderr and an exit code. The success, overview and help paths finish by checking
+ * that standard output was really written.
  */
 #include "cli/CliMain.h"
 
@@ -65,6 +65,12 @@
     std::printf("使い方: tolvani-cli COMMAND [ARGS]\n\nコマンド:\n");
     for (const auto& c : commands) std::printf("  %s\n", c.usage);
     std::printf("\n各コマンドの説明は tolvani-cli COMMAND --help で表示します。\n");
+    std::printf("tolvani-cli help COMMAND でも同じ説明を表示します。\n");
+}
+
+// The words that ask for help where a command's name is expected.
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
 }
 
 }  // namespace
@@ -78,13 +84,21 @@
         PrintOverview(commands);
         return CheckStandardOutput(kExitUsage);
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // "help COMMAND" asks for that command's help; help on help itself is the overview.
+    const bool helpOnCommand = argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]);
+    if (IsHelpWord(argv[1]) && !helpOnCommand) {
         PrintOverview(commands);
         return CheckStandardOutput(kExitOk);
     }
     const Command* command = nullptr;
     try {
-        command = &FindCommand(commands, argv[1]);
+        command = &FindCommand(commands, helpOnCommand ? argv[2] : argv[1]);
+        if (helpOnCommand) {
+            if (argc > 3) UsageError(std::string("help に指定できるコマンドは 1 つだけです: ") + argv[3]);
+            // The command itself is not run.
+            PrintHelp(*command);
+            return CheckStandardOutput(kExitOk);
+        }
         // The command's own exit code passes through unless writing standard output failed, which
         // turns it into kExitWriteFailed.
         return CheckStandardOutput(command->run(std::vector<std::string>(argv + 2, argv + argc)));
